MFnCompoundAttribute::addChild reports success even when the new child takes the attribute tree past the engine's limits on nested compounds or nested arrays. A plug-in author therefore gets no hint at the call that causes the problem. addChild should fail with the generic failure it already uses for children it cannot take, and leave both the compound and the rejected child as they were.

addChild refuses a child that already has a parent, one that would form a loop, and either side that fails isFree. After that it calls attribute->addChild(added) and returns success. Nothing there looks at depth, although the engine's Attribute sets kMaxNesting to 12 and kMaxArrayDepth to 4 and offers isNestedWithinLimits to test both. A tree that is too deep is probably rejected later, when it is added to a node, but by then the author has to work out which of many addChild calls went too far. Callers such as the ramp example already keep the status of addChild, so that is the natural place to report it.

The check has to cover the whole tree, because the compound may itself sit below others and the child may bring its own descendants. isNestedWithinLimits describes an attribute and what is below it, so I call it on attribute->topLevel() once the child is in place, and take the child out again if the answer is false. I could instead measure the depth of both halves beforehand, but that would repeat the engine's counting rule here, and the two could drift apart.

Undoing the addition takes the same steps that removeChild performs: clear parent, set siblingIndex to -1, erase the child from children and renumber the rest. I move those steps into a helper, detachChild, which both functions use. removeChild keeps its own checks and its results. After a refusal the child has no parent again, so it can go into another compound. I still have to check that the engine's addChild changes nothing beyond the parent link, the sibling index and the list.

Take four array compounds a, b, c and d, each inside the previous one, and an array attribute e. Today d.addChild(e) returns kSuccess and the array depth becomes 5. With the check it fails with unexpectedFailure, d has as many children as before, and e is free. If e is not an array, the array depth stays at 4 and the call succeeds as it does now. Building from the inside out gives the same protection: the call that puts b, already holding c, d and the array e, into a is the one refused.

Flags can still change after a child is added, so turning an attribute into an array later can push a tree over the limit without addChild noticing. In such a tree, further addChild calls fail until it is back within the limits, while removeChild is not affected by the new check. Each addition now probably walks the tree once, which is cheap for attributes of ordinary size. Tests should pin down the fourth and fifth array levels, the unchanged child count after a refusal, reuse of the refused child elsewhere, and the sibling order after removing a middle child.

@@ -22,6 +22,21 @@
     commands.append(tvxAccess::string(addAttrCommand(attribute, longFlags)));
     for (const auto& child : attribute.children)
         appendCommands(*child, longFlags, commands);
+}
+
+// Takes `child` out of `attribute`, which must be its parent. The child is detached before it is
+// erased from the list, so it is left with no parent and no position and can later be added to
+// another compound. The caller holds a handle on the child, which keeps it alive.
+void detachChild(Attribute& attribute, Attribute& child)
+{
+    child.parent = nullptr;
+    child.siblingIndex = -1;
+    auto& children = attribute.children;
+    children.erase(std::find(children.begin(), children.end(), Ref<Attribute>(&child)));
+    // Renumbers the remaining children so each `siblingIndex` again equals its position; removing
+    // the middle of three children moves the last one from index 2 to 1.
+    for (std::size_t i = 0; i < children.size(); ++i)
+        children[i]->siblingIndex = static_cast<int>(i);
 }
 
 } // namespace
@@ -53,6 +68,13 @@
     if (added->parent || attribute->isAtOrBelow(*added) || !isFree(*added) || !isFree(*attribute))
         return failure(StatusText::unexpectedFailure);
     attribute->addChild(added);
+    // The limits on nested compounds and arrays hold for the whole tree, so they are checked from
+    // its top with the child in place; a child that takes the tree past them is taken out again.
+    if (!attribute->topLevel()->isNestedWithinLimits())
+    {
+        detachChild(*attribute, *added);
+        return failure(StatusText::unexpectedFailure);
+    }
     return MS::kSuccess;
 }
 
@@ -69,16 +91,7 @@
         return failure(StatusText::itemNotFound);
     if (!isFree(*attribute))
         return failure(StatusText::unexpectedFailure);
-    // The child is detached before it is erased from the list, so it is left with no parent and no
-    // position and can later be added to another compound.
-    removed->parent = nullptr;
-    removed->siblingIndex = -1;
-    auto& children = attribute->children;
-    children.erase(std::find(children.begin(), children.end(), Ref<Attribute>(removed)));
-    // Renumbers the remaining children so each `siblingIndex` again equals its position; removing
-    // the middle of three children moves the last one from index 2 to 1.
-    for (std::size_t i = 0; i < children.size(); ++i)
-        children[i]->siblingIndex = static_cast<int>(i);
+    detachChild(*attribute, *removed);
     return MS::kSuccess;
 }
 
